The binding tests cover script objects only while their native object exists. There is no case for a native object that cannot be created, and none for one that native code has already freed while a script still holds the script object. A regression in either situation could crash the engine or free memory twice, and the tests would still pass. Please cover both. A failed creation should reach scripts as a Lua error and native callers as null. A freed object should raise an error on a method call, read as null in native code and not be destroyed a second time.

The test class CountedThing can currently only succeed. Its Create function is a single `return new CountedThing`, so whenever a script calls the class table or its new function, a live native object comes back. No test can therefore ask what happens when creation goes wrong. The other missing situation is at the opposite end of the lifetime: the script object still exists, but native code has already freed the object behind it.

Both situations are part of the binding's contract. LuaScriptObject documents that its object pointer is null once native code has freed the object, and the constructor turns a C++ exception from Create into a Lua error that begins with the class name. These are the paths where a mistake is most expensive, because an exception would cross the interpreter's frames or a pointer would be deleted twice. The binding already handles them, so I only have to pin down what it does.

For the failed creation I need a Create that throws on demand. I put a static flag, s_RefuseCreation, next to s_Live and s_Destroyed, and Create throws a std::runtime_error with the text "creation refused" while the flag is set. A third script class whose Create always throws would also work, but it would need its own specialisation, method table and reference. It also could not show that the same class works again after a refusal. The flag gives me both with less code.

A static flag has the same drawback as the counters: its value carries over from one test to the next. SetUp already resets s_Live and s_Destroyed for that reason, so the flag is cleared there too. Otherwise a test that stopped early with the flag set would make every later construction of a CountedThing fail, and the failures would point at the wrong tests.

With the present Create, `pcall(CountedThing)` answers true and a new object. With the flag set, it answers false and a message containing "CountedThing: creation refused", and `pcall(CountedThing.new)` does the same. I store only the message in a global and read it through GlobalText. If the call succeeded by mistake, the global would hold a userdata, GlobalText would report that it is no string, and the search would fail as well, so a separate check of the success flag adds nothing.

Native code meets the same failure through CreateLuaObject, which returns null and logs the message. I check three things there: the null result, a stack height of 0, and the log containing the error text. Before that call I also expect the log to be empty, because an error that a script catches with pcall is the script's business. I search for the text with Contains rather than comparing the whole line, since the prefix of the line is not the subject of this test. s_Live must be 0, and once the flag is cleared the next creation must succeed and leave one value on the stack.

For the freed object I add a fixture helper, FreeNative, which fetches a global, deletes its CountedThing and sets the pointer in the userdata to null. That puts the object into the state LuaScriptObject describes. Having a script method delete its own object would be closer to a real game class, but it would mix the behaviour of a running method into a test about what happens afterwards. The helper keeps the deletion outside any Lua call.

After FreeNative("Thing"), s_Destroyed is 1. The script object itself still works as a table, so `Thing.Field` must still read 1, because own fields live in a Lua table and not in the native object. Calling `Thing.Hello` on it must raise an error containing "CountedThing:Hello called on a deleted object". If the check for null went missing, Hello would run on a null object, and because it does not touch its members it might even appear to work. Looking for this exact message catches that case, where merely waiting for a crash would not.

Native code takes script objects with PopLuaScriptObject, which I call once before and once after the object is freed. The first call must give a non-null pointer and the second must succeed with null. Using the same variable for both matters: if the second call left its output alone, the old pointer would still be there and the comparison with null would fail. The stack height must be 0 afterwards, which shows that the value is removed even though the native object is gone.

Finally, the test closes the state, which runs the finaliser of the script object that is still stored in the global, and then sets L to null so that TearDown does not close it again. s_Destroyed must still be 1 and s_Live must be 0. A second delete would raise s_Destroyed to 2 and take s_Live to -1. I prefer closing the state to forcing garbage collection here, because closing does not depend on the object having become unreachable first.

@@ -58,9 +58,13 @@
     // lua_close. They also carry over between tests, which is why SetUp clears them.
     static int s_Live;
     static int s_Destroyed;
+    // While set, LuaClass<CountedThing>::Create throws instead of making an object. SetUp clears
+    // it like the counts.
+    static bool s_RefuseCreation;
 };
 int CountedThing::s_Live = 0;
 int CountedThing::s_Destroyed = 0;
+bool CountedThing::s_RefuseCreation = false;
 
 // Has a method of the same name as CountedThing, so passing it as self to CountedThing.Hello tests
 // the check of the class and not a missing method.
@@ -85,7 +89,13 @@
     static int reference;
     // Runs when a script calls the class table or its new function. The script object owns the
     // result, which is deleted when that object is collected.
-    static CountedThing* Create(lua_State*) { return new CountedThing; }
+    // Throws when the test asks for a creation that fails.
+    static CountedThing* Create(lua_State*)
+    {
+        if (CountedThing::s_RefuseCreation)
+            throw std::runtime_error("creation refused");
+        return new CountedThing;
+    }
 };
 const char* const LuaClass<CountedThing>::name = "CountedThing";
 // The entry with the null name ends the table. Loops over the methods stop there, so new methods
@@ -128,6 +138,7 @@
         ASSERT_NE(L, nullptr);
         CountedThing::s_Live = 0;
         CountedThing::s_Destroyed = 0;
+        CountedThing::s_RefuseCreation = false;
     }
     void TearDown() override
     {
@@ -169,6 +180,18 @@
         RegisterLuaClass<CountedThing>(L);
         RegisterLuaClass<OtherThing>(L);
         ASSERT_EQ(lua_gettop(L), top);
+    }
+
+    // Frees the native object behind a global CountedThing and clears the pointer to it, which is
+    // how a script object looks once native code has freed its object.
+    void FreeNative(const char* name)
+    {
+        lua_getglobal(L, name);
+        LuaScriptObject* object = static_cast<LuaScriptObject*>(lua_touserdata(L, -1));
+        ASSERT_NE(object, nullptr);
+        delete static_cast<CountedThing*>(object->object);
+        object->object = nullptr;
+        lua_pop(L, 1);
     }
 
     lua_State* L = nullptr;
@@ -380,6 +403,56 @@
         << GlobalText("Message");
 }
 
+TEST_F(LuaBindingTest, FailedCreationRaisesALuaErrorAndGivesNativeCodeNull)
+{
+    RegisterBoth();
+    LogCapture log;
+    CountedThing::s_RefuseCreation = true;
+    ASSERT_EQ(Run("_, Message = pcall(CountedThing)\n"
+                  "_, MessageNew = pcall(CountedThing.new)"),
+              "");
+    for (const char* message : {"Message", "MessageNew"})
+        EXPECT_NE(GlobalText(message).find("CountedThing: creation refused"), std::string::npos) << message;
+    EXPECT_EQ(log.Text(), "");
+    // No script is there to catch the error of a native call, so it goes to the log.
+    EXPECT_EQ(CreateLuaObject<CountedThing>(L), nullptr);
+    EXPECT_TRUE(log.Contains("CountedThing: creation refused"));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(CountedThing::s_Live, 0);
+    // A refusal does not spoil the class for later objects.
+    CountedThing::s_RefuseCreation = false;
+    EXPECT_NE(CreateLuaObject<CountedThing>(L), nullptr);
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(LuaBindingTest, FreedNativeObjectRaisesOnACallAndIsNotDestroyedAgain)
+{
+    RegisterBoth();
+    ASSERT_EQ(Run("Thing = CountedThing(); Thing.Field = 1"), "");
+    CountedThing* popped = nullptr;
+    lua_getglobal(L, "Thing");
+    ASSERT_TRUE(PopLuaScriptObject(L, popped));
+    EXPECT_NE(popped, nullptr);
+    FreeNative("Thing");
+    ASSERT_EQ(CountedThing::s_Destroyed, 1);
+
+    ASSERT_EQ(Run("assert(Thing.Field == 1, 'own fields stay')\n"
+                  "_, Message = pcall(Thing.Hello, Thing)"),
+              "");
+    EXPECT_NE(GlobalText("Message").find("CountedThing:Hello called on a deleted object"), std::string::npos);
+    // The pop still succeeds, and null replaces the pointer from the first one.
+    lua_getglobal(L, "Thing");
+    ASSERT_TRUE(PopLuaScriptObject(L, popped));
+    EXPECT_EQ(popped, nullptr);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // Closing the state finalises the script object, which has nothing left to delete.
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ(CountedThing::s_Destroyed, 1);
+    EXPECT_EQ(CountedThing::s_Live, 0);
+}
+
 TEST_F(LuaBindingTest, CollectingAnObjectDestroysItOnceAndReleasesItsOwnTable)
 {
     RegisterBoth();
